While a zoom box is dragged in the nominal drawing pane, the status bar keeps the text it had before the drag. The user sees neither how large the box is nor whether it encloses any points, and a box too small to zoom looks like any other. Show the box's width and height in section units and the number of drawn points inside it, as soon as the box is large enough to zoom; until then, show the usual read-out. Pressing the right button during the drag should abandon the box without zooming and without opening the context menu.

The move handler has two branches while a rubber band exists. With the left button held it stores the corner and calls ShowBand, and otherwise it calls EndBand. Neither branch touches the status bar, so the text from before the press stays there for the whole drag. That text is a point number or an X and Y pair for a position the mouse has already left.

This matters because the drag is the moment when the user needs numbers. Someone zooming in on a section wants to know how large the framed area is and whether it contains any points at all. There is also the lower limit: the release only zooms when both pixel distances reach kMinBox, which is 5. A band 3 pixels wide can be dragged and released, and then nothing happens, with no hint beforehand.

The natural place for the new text is ShowReadout, which already decides what the status bar says for a mouse position. If it first checks whether m_band exists and the box is large enough, the handlers only have to call it at the right moments. A separate member function would need a declaration in the header. File-local helpers are enough, because DeviceToWorld, GetDevicePosition and m_pointCount are public members of CDrawNominal.

The size limit must be the same test for the read-out and for the zoom, or the status bar would promise something the release does not do. I therefore put the box into a PaneRect built by one helper, BoxBetween, and let IsZoomBox compare its width and height with kMinBox. The release handler uses the same two helpers. The switch from the usual read-out to the box read-out then tells the user that letting go now zooms.

BoxBetween takes the corners in any order, since a drag can go up or to the left. It also replaces the two swaps in the release handler: the anchor receives left and top, and the corner receives right and bottom. That is the order paintEvent is said to assume, and it is still established whether or not the box turns out to be large enough.

For the text I choose "dX = %f  dY = %f  N = %d". It follows the existing "X = %f  Y = %f" in style and needs no new entry in the message table. The sizes come from converting both corners with DeviceToWorld and subtracting. World y points up while device y points down, so the height is the value at the top minus the value at the bottom, and both numbers come out positive.

Take a scale of 20 pixels per section unit, a press at (10, 10) and a move to (50, 30). Today the status bar does not change on that move. With the new lines the box is 40 by 20 pixels, so the text becomes "dX = 2.000000  dY = 1.000000", followed by the count. If points were drawn at (10, 30), (25, 15) and (60, 20), the count is "N = 2", because the first lies on the corner of the box and the third is to its right. Dragging from (50, 30) to (10, 10) gives the same text.

Now take the example from the existing comment, a press at (10, 10) and a release at (13, 40). The width of 3 is below 5, so nothing zooms, exactly as now. During that drag BoxReadout returns an empty string and ShowReadout falls through to the point or coordinates under the mouse. The read-out therefore follows the mouse in a small drag too, instead of standing still.

The count uses the positions of the last paint. A point that was not drawn holds (kNotDrawn, kNotDrawn), which is 22222 on both axes and lies far outside any box in the pane, so it needs no special case. I count the corner pixels as inside, which is why CountDrawnPoints makes its own comparisons: PaneRect::Contains leaves out the right and bottom edges. The loop visits every point on each move, which should be cheap for a section of normal size.

If the mapping has no usable scale, DeviceToWorld returns false. BoxReadout then returns an empty string as well, and ShowReadout goes on to its present choices, which end with a single blank when no coordinates are available. No invented size appears.

On release, the order of the calls matters. ShowReadout only knows about a box while m_band exists, so I call it after the final corner is stored and before EndBand. A box that zooms leaves its size in the status bar until the next read-out. That is better than plain coordinates, which would be computed with the mapping from before the requested zoom. A box that is too small leaves the usual read-out. As a side effect, a plain left click now refreshes the status bar too, with the read-out for the click position.

The right button needs care. At present a right press during a drag gets no treatment of its own at the top of the press handler, and inside the plot it probably opens the context menu on top of an unfinished box. I handle it before the plot test, so the drag can be abandoned with the mouse outside the plot as well. EndBand drops the band, ShowReadout restores the usual text, and the handler returns. The later left release then finds no m_band and returns at once, so nothing zooms.

There is one case where returning would be wrong. If the left button's release was lost, a band can remain although the button is no longer held, and a right press then means the menu. I therefore return only when event->buttons() still contains Qt::LeftButton. In the other case the leftover band is removed and the press carries on as usual. A move without the left button already ends the drag, and it now refreshes the read-out as well, so no box size is left behind.

Tests should install a message sink and check the text during a drag of known size, in both directions, with a point exactly on a corner. They should also pin the limit: a box of 5 by 5 pixels shows its size and zooms on release, while 4 by 5 shows the usual read-out and leaves the zoom state alone. For the right button, a press with the left button held should leave the menu closed, and the following left release should not request a zoom.

@@ -5,6 +5,7 @@
 #include <QRubberBand>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/nominaleditor/DrawNominal.h"
 #include "platform/Messages.h"
@@ -17,12 +18,67 @@
 // Least zoom box, pixels each way.
 constexpr int kMinBox = 5;
 
+// The box between two corner pixels given in any order. Here right and bottom are the corner
+// pixels themselves, so Width and Height are the distances between the corners.
+PaneRect BoxBetween(int x1, int y1, int x2, int y2)
+{
+    PaneRect box;
+    box.left = std::min(x1, x2);
+    box.top = std::min(y1, y2);
+    box.right = std::max(x1, x2);
+    box.bottom = std::max(y1, y2);
+    return box;
+}
+
+// Whether releasing the button on this box zooms.
+bool IsZoomBox(const PaneRect& box)
+{
+    return box.Width() >= kMinBox && box.Height() >= kMinBox;
+}
+
+// The points whose last drawn position lies in the box, its corner pixels included. Points that
+// were not drawn hold kNotDrawn and so lie outside every box.
+int CountDrawnPoints(const CDrawNominal& pane, const PaneRect& box)
+{
+    int count = 0;
+    for (int k = 0; k < pane.m_pointCount; ++k) {
+        const QPoint d = pane.GetDevicePosition(k);
+        if (d.x() >= box.left && d.x() <= box.right && d.y() >= box.top && d.y() <= box.bottom)
+            ++count;
+    }
+    return count;
+}
+
+// The read-out of a dragged box: its size in section units and the number of points in it.
+// Empty when the box is too small to zoom or the mapping cannot be inverted.
+std::string BoxReadout(const CDrawNominal& pane, const PaneRect& box)
+{
+    if (!IsZoomBox(box))
+        return {};
+    double minX = 0.0, maxY = 0.0, maxX = 0.0, minY = 0.0;
+    // Section y points up, so the top of the box has the larger y.
+    if (!pane.DeviceToWorld(box.left, box.top, minX, maxY)
+        || !pane.DeviceToWorld(box.right, box.bottom, maxX, minY))
+        return {};
+    return FormatText("dX = %f  dY = %f  N = %d", maxX - minX, maxY - minY,
+                      CountDrawnPoints(pane, box));
+}
+
 } // namespace
 
 void CDrawNominal::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // Presses outside the plot are ignored, so a zoom box always starts inside it.
+    // The right button abandons a zoom box, wherever the mouse is by then.
+    if (event->button() == Qt::RightButton && m_band) {
+        EndBand();
+        ShowReadout(p);
+        // With the left button no longer held the band was only a leftover, and the press still
+        // means the menu.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+    }
+    // Other presses outside the plot are ignored, so a zoom box always starts inside it.
     if (!m_plot.Contains(p.x(), p.y()))
         return;
     if (event->button() == Qt::LeftButton) {
@@ -56,28 +112,34 @@
         // A move without the left button held ends the drag without any zoom.
         EndBand();
     }
+    // The box while one large enough is dragged, otherwise what is under the mouse.
+    ShowReadout(p);
 }
 
 void CDrawNominal::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_band)
         return;
-    EndBand();
     const QPoint p = event->position().toPoint();
     // A release outside the plot keeps the last corner that was inside.
     if (m_plot.Contains(p.x(), p.y())) {
         m_cornerX = p.x();
         m_cornerY = p.y();
     }
-    // After the swaps the anchor is top-left and the corner bottom-right, the order paintEvent
-    // assumes when converting them.
-    if (m_cornerX < m_anchorX)
-        std::swap(m_cornerX, m_anchorX);
-    if (m_cornerY < m_anchorY)
-        std::swap(m_cornerY, m_anchorY);
+    // Called while the band still exists: a box that zooms leaves its size in the status bar,
+    // a smaller one leaves the usual read-out.
+    ShowReadout(p);
+    EndBand();
+    // The anchor becomes top-left and the corner bottom-right, the order paintEvent assumes when
+    // converting them.
+    const PaneRect box = BoxBetween(m_anchorX, m_anchorY, m_cornerX, m_cornerY);
+    m_anchorX = box.left;
+    m_anchorY = box.top;
+    m_cornerX = box.right;
+    m_cornerY = box.bottom;
     // Example: anchor (10, 10), release (13, 40): width 3 is below 5, so nothing zooms; the band
     // is already gone.
-    if (m_cornerX - m_anchorX >= kMinBox && m_cornerY - m_anchorY >= kMinBox) {
+    if (IsZoomBox(box)) {
         m_zoomState = kZoomRequested;
         update();
     }
@@ -110,6 +172,15 @@
 
 void CDrawNominal::ShowReadout(const QPoint& p) const
 {
+    // A dragged box that would zoom takes precedence over the position under the mouse.
+    if (m_band) {
+        const std::string text =
+            BoxReadout(*this, BoxBetween(m_anchorX, m_anchorY, m_cornerX, m_cornerY));
+        if (!text.empty()) {
+            SetStatusText(text);
+            return;
+        }
+    }
     const int k = HitPoint(p);
     double x = 0.0, y = 0.0;
     if (k >= 0)
